When the cut-frame test or the random-bytes test of the SRM parser fails, the output does not say which input was at fault. Both tests run many inputs in loops, so a failure leaves the developer hunting for the case. A failed check in either test should name its header and data lengths, or its round, along with the counts that were wrong.

Both checks sit inside loops, and their failure output carries nothing from the loop. In the cut-frame test, QCOMPARE compares the sample count with 16 or 0 and prints the two values and the line. The line is the same for every combination of headerLength and length, so it does not identify the cut. In the random-bytes test, the QCOMPARE on WorkoutCount() prints two counts without the round. The QVERIFY on SamplesCount() is poorer still, because it prints only the expression that was false, not even the sample count.

Take a cut with headerLength 49 and length 20 that wrongly yields 16 samples. Today the output is an actual value of 16 against an expected 0, which fits any cut pair except the whole one. With the new message it reads "header 49 of" the full header size, then "data 20 of" the full data size, and ends with "16 samples, not 0". For the random bytes, suppose that round 37 leaves 321 samples in the workout at index 2. Today I learn only that `workout->SamplesCount() <= 20 * 16` is false. The new output is "round 37: workout 2 holds 321 samples, at most 320 expected". The round also tells me which device flag was passed, since the parser gets `round % 2 == 0`, so round 37 ran with false.

I use QVERIFY2 with a message built from the loop variables. Turning each cut or round into a data row would also name the case, but it would flood the test log with rows that pass and would need new columns and data functions. Printing a line for each iteration with qDebug would be just as noisy. QCOMPARE takes no extra text, so moving to QVERIFY2 means that the message itself has to carry the actual and expected numbers. That is why the messages include the counts as well as the position.

The conditions must stay as strict as they are. The sample count still falls back to 0 when no workout exists, and it must still equal 16 for the whole pair and 0 for any other. The workout count must still equal the return value of parse(), and the bound stays 20 * 16, now held in a constant so that the check and its message cannot drift apart. The loop over the workouts goes by index, because the message needs the position. WorkoutAt() returns the entry at that index, so the same workouts are visited.

The messages are built on passing iterations too, which costs a few short string conversions next to a whole parse, and I accept that for the simpler code. Each message is a named QString, and the temporary byte array that qPrintable makes from it lasts until the end of the full expression, so the pointer lives through the QVERIFY2 call that reads it. No separate test is needed for the wording. To see it once, it is enough to change an expected number locally and read the output.

@@ -266,8 +266,19 @@
             // Only the untouched header and data pair may give samples; a run that creates no
             // workout counts as zero.
             const bool whole = headerLength == file[0].size() && length == file[1].size();
-            QCOMPARE(document.WorkoutCount() > 0 ? document.WorkoutAt(0)->SamplesCount() : 0,
-                     whole ? 16 : 0);
+            const int samples =
+                document.WorkoutCount() > 0 ? document.WorkoutAt(0)->SamplesCount() : 0;
+            const int expected = whole ? 16 : 0;
+            // The loops share one check, so its message has to name the cut that failed.
+            const QString message =
+                QStringLiteral("header %1 of %2 bytes, data %3 of %4 bytes: %5 samples, not %6")
+                    .arg(headerLength)
+                    .arg(file[0].size())
+                    .arg(length)
+                    .arg(file[1].size())
+                    .arg(samples)
+                    .arg(expected);
+            QVERIFY2(samples == expected, qPrintable(message));
         }
     }
 }
@@ -299,10 +310,26 @@
         CSdxDocument document;
         const int created =
             SrmTrainingParser(round % 2 == 0, GapSeconds).parse(cutAtSyncBytes(frames), document);
-        QCOMPARE(document.WorkoutCount(), created);
+        // The messages name the round, which settles both the bytes and the device flag.
+        const int count = document.WorkoutCount();
+        const QString countMessage =
+            QStringLiteral("round %1: the document holds %2 workouts, parse() returned %3")
+                .arg(round)
+                .arg(count)
+                .arg(created);
+        QVERIFY2(count == created, qPrintable(countMessage));
         // At most 20 frames of 16 records each bound any workout at 320 samples.
-        for (const CSdxWorkout *workout : document.Workouts())
-            QVERIFY(workout->SamplesCount() <= 20 * 16);
+        constexpr int MostSamples = 20 * 16;
+        for (int w = 0; w < count; ++w) {
+            const int samples = document.WorkoutAt(w)->SamplesCount();
+            const QString samplesMessage =
+                QStringLiteral("round %1: workout %2 holds %3 samples, at most %4 expected")
+                    .arg(round)
+                    .arg(w)
+                    .arg(samples)
+                    .arg(MostSamples);
+            QVERIFY2(samples <= MostSamples, qPrintable(samplesMessage));
+        }
     }
 }
 
